Holding Space on a focused button draws it pressed, but the user has no key to change their mind. Pressing Escape leaves the button pressed and goes on to the parent, so a dialog may close instead. We want plain Escape to take back a press that Space holds. The button should draw raised, releasing Space should not click, and that Escape should reach neither the parent nor a window shortcut. Auto-repeated Space must not start a press. KeyDown and KeyPress should still be raised for these keys, and presses held by the left mouse button should stay as they are.

When Space goes down, keyPressEvent sets m_LeftHeld and the MouseDown bit, and calls Refresh so that the button draws pressed. No branch there deals with Escape. With Space held, an Escape therefore changes no state. It raises KeyDown with code 27 and then reaches setAccepted, where it is neither Space, an Enter that presses nor an arrow. It stays unaccepted, so the parent gets it while the button is still pressed.

focusOutEvent already ends a Space press early: it clears MouseDown and m_LeftHeld when the focus leaves and the left mouse button is up. Cancelling needs the same state change, triggered by a key. I expect the Space release to click only while MouseDown is set, because focusOutEvent relies on clearing that bit to end the press. This has to be checked in the release handler, but if it holds, the release needs no change and no cancelled flag is required. That suits the change well, since a flag would mean a new member in the class.

The test for a press held by Space is the one focusOutEvent makes: MouseDown is set and QApplication::mouseButtons() does not include the left button. I move it into a small file-local function that focusOutEvent also uses, so both places agree on what a keyboard press is. A second function adds the key condition: the virtual key is VkEscape and there are no modifiers. I leave mouse presses out, because a mouse press in progress still gets its release and cancelling it would raise separate questions about MouseUp.

The decision has to be made at the top of keyPressEvent, next to enterPress. The cancelling branch clears MouseDown, and setAccepted comes after that, so testing the state again there would give false and the Escape would still reach the parent. With the result kept in a local, the branch redraws the button, KeyDown and KeyPress are raised as before, and the event is then accepted.

Accepting the key press is not enough if the window has a shortcut on Escape, because a matching shortcut takes the key before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. So event() accepts the override under exactly the same condition. In any other state, that event goes on to QWidget::event as it does today.

Auto-repeat needs attention too. At present a repeated Space is skipped only because it finds MouseDown set. After a cancel the bit is clear, so a repeat from the key still held down would press the button again and undo the cancel. The Space branch therefore also requires a key press that is not an auto-repeat. One visible consequence is that a button which receives the focus while Space is already held no longer draws pressed from the repeats. That is reasonable, since the press did not begin on it. The repeats still raise KeyDown and are still accepted.

Take a command button with m_State 0 and the left mouse button up. Space sets MouseDown, which is 0x0002. Under the present lines, Escape raises KeyDown(27, 0), leaves 0x0002 set and is not accepted. Under the new lines it raises the same KeyDown, clears 0x0002 and is accepted. With Shift+Escape the new condition is false, so the bit stays set and the event stays unaccepted. A second Escape, or an auto-repeat of the first, finds no press to cancel and goes to the parent like any other Escape.

Tests should send Space down, Escape down and Space up in each of the three modes, and expect no Click and an unchanged Value. They should also check that the first Escape is accepted and a second is not, and that a ShortcutOverride for Escape is claimed only during the Space press. A repeated Space sent after the cancel should leave MouseDown clear. Losing the focus with Space held should still clear MouseDown, because focusOutEvent now goes through the shared test.

@@ -25,6 +25,23 @@
 using namespace kxButton;
 using namespace kxInputCodes;
 
+namespace {
+
+// True while Space, not the mouse, holds the button pressed. The left mouse button must be up,
+// because a mouse press in progress still gets its release.
+bool PressedBySpace(const kxButtonFields &fields)
+{
+    return (fields.m_State & kxButton::MouseDown) && !(QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Escape alone takes back a press that Space holds; at any other time it is an ordinary key.
+bool CancelsPress(const QKeyEvent *e, const kxButtonFields &fields)
+{
+    return VirtualKey(e->key()) == VkEscape && e->modifiers() == Qt::NoModifier && PressedBySpace(fields);
+}
+
+}
+
 // Events carry positions in the control's scale units: twips.
 QPointF kxButtons_H::ToScaleUnits(const QPointF &pixels) const
 {
@@ -231,21 +248,28 @@
     const bool plainEnter = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Computed before any signal is raised; repeated Enter presses do not press again.
     const bool enterPress = code == VkEnter && plainEnter && m_F.m_Mode == ModeCommand && !e->isAutoRepeat();
+    // Kept from here on, because cancelling clears the state it is computed from.
+    const bool cancelPress = CancelsPress(e, m_F);
     if (IsArrow(code)) {
         // Arrows raise no KeyDown.
         code = 0;
         ForwardArrowKey(e);
         if (!alive)
             return;
-    } else if (code == VkSpace && !(m_F.m_State & kxButton::MouseDown)) {
+    } else if (code == VkSpace && !e->isAutoRepeat() && !(m_F.m_State & kxButton::MouseDown)) {
         // The button draws pressed, then tracks the pointer again.
         m_F.m_LeftHeld = true;
         // MouseOver is forced so IsPressed holds for this draw, then dropped again if the pointer
-        // is not hovering. A repeated Space finds MouseDown set and skips this.
+        // is not hovering. A repeated Space skips this, so it cannot renew a cancelled press.
         SetState(kxButton::MouseDown | MouseOver, true);
         Refresh();
         if (!m_F.m_Hovering)
             SetState(MouseOver, false);
+    } else if (cancelPress) {
+        // The button draws raised again, and the release of Space finds no press to click.
+        SetState(kxButton::MouseDown, false);
+        m_F.m_LeftHeld = false;
+        Refresh();
     }
     if (code != 0)
         emit KeyDown(code, shift);
@@ -254,9 +278,9 @@
         short keyAscii = short(e->text().at(0).unicode());
         emit KeyPress(keyAscii);
     }
-    // Space, an Enter that presses and arrows are consumed; other keys stay unaccepted so the
-    // parent can see them.
-    e->setAccepted(code == VkSpace || enterPress || IsArrow(VirtualKey(e->key())));
+    // Space, an Enter that presses, an Escape that cancels and arrows are consumed; other keys
+    // stay unaccepted so the parent can see them.
+    e->setAccepted(code == VkSpace || enterPress || cancelPress || IsArrow(VirtualKey(e->key())));
     if (alive && enterPress)
         AccessKeyPress(VkEnter);
 }
@@ -317,6 +341,11 @@
         AccessKeyPress(kxButtonRules::AccessKey(m_F.m_Caption).unicode());
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride && CancelsPress(static_cast<QKeyEvent *>(e), m_F)) {
+        // Claimed ahead of any Escape shortcut of the window, so the key reaches keyPressEvent.
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -336,9 +365,7 @@
 {
     QWidget::focusOutEvent(e);
     // Space held while the focus goes elsewhere: its release will not come here, so the press ends now.
-    if ((m_F.m_State & kxButton::MouseDown) && !(QApplication::mouseButtons() & Qt::LeftButton)) {
-        // This runs only when the left mouse button is up, because a mouse press in progress still
-        // gets its release.
+    if (PressedBySpace(m_F)) {
         SetState(kxButton::MouseDown, false);
         m_F.m_LeftHeld = false;
     }
